Two CategoryBatch::AddItems overloads carry redundant logic: the field overload seals an empty blob on its own branch, and the task-category overload rebuilds a command that AddTaskInt32Update already builds. Simplify both so these rules cannot drift apart, with results unchanged.

For types 57 and 58, the field overload decides how to seal a value by testing two different things. It first tests the pointer that GetBlob returns, and if that pointer is null it tests GetType. The second test exists because GetBlob answers null for an empty blob as well as for a value that is not a blob, so one kind of value ends up split over two ProtectSecret calls. The task-category overload has a similar redundancy: its own comment says that AddTaskInt32Update also accepts statement 37, yet it creates the command, binds both arguments and adds the command by hand.

For sealing, I ask GetType first, because the type is what really separates bytes from text. Inside the blob branch, GetBlob supplies the pointer and the length, and one vector construction covers both filled and empty blobs. An empty blob gives a null pointer with length 0. Adding 0 to a null pointer is valid in C++, so the range is simply empty. I keep the initialisation of length to 0, so the range does not depend on GetBlob writing a length when it returns null. Testing only the pointer would be shorter, but it would send an empty blob to ProtectSecretText, whose stored form for an empty text is a text and not a blob.

For the task category, I call AddTaskInt32Update with statement 37. Its contract is to record the task id as the batch's last task id and to append one command with the value and the task id, which is what this overload does today. The point to watch is the argument order: AddItems takes the category first, while AddTaskInt32Update takes the task id before the value. Swapping the two would narrow a 64-bit id, so a test should check both bound values as well as the last task id.

With type 58 and an 11-byte blob, the present code enters the GetBlob branch and seals 11 bytes, and the new code enters the kBlob branch and seals the same 11 bytes. With an empty blob, the present code falls through to ProtectSecret({}), and the new code passes an equally empty vector. A text value still reaches ProtectSecretText. For category 3 and task 42, both forms bind 3 at index 0 and 42 at index 1 of statement 37 and return S_OK. Tests should pin down the empty blob in particular, since it is the case that loses its own branch.

@@ -315,13 +315,12 @@
     auto command = std::make_unique<download::Command>(type);
     if (type == 57 || type == 58) {
         std::unique_ptr<Variant> sealed;
-        std::size_t length = 0;
-        // A blob value is sealed as its bytes, a blob with no bytes is sealed as an empty vector,
+        // A blob value is sealed as its bytes (GetBlob gives null and no length for an empty one),
         // and any other value is sealed as its text form.
-        if (const std::uint8_t* bytes = value.GetBlob(&length)) {
+        if (value.GetType() == Variant::kBlob) {
+            std::size_t length = 0;
+            const std::uint8_t* bytes = value.GetBlob(&length);
             sealed = ProtectSecret(std::vector<std::uint8_t>(bytes, bytes + length));
-        } else if (value.GetType() == Variant::kBlob) {
-            sealed = ProtectSecret({});
         } else {
             sealed = ProtectSecretText(value.ToString());
         }
@@ -340,13 +339,9 @@
 }
 
 HRESULT CategoryBatch::AddItems(std::int32_t categoryId, std::int64_t taskId) {
-    // Statement 37 is also accepted by AddTaskInt32Update. Here it records the task id as the
-    // batch's last task id and binds the category at ?1.
-    auto command = Begin(*this, 37, taskId);
-    command->SetArgInt32(0, categoryId);
-    command->SetArgInt64At1(taskId);
-    AddCommand(std::move(command));
-    return S_OK;
+    // A task's category is one of its int32 fields: the update records the task id as the batch's
+    // last task id and binds the category at ?1.
+    return AddTaskInt32Update(*this, 37, taskId, categoryId);
 }
 
 }  // namespace download
